FitPolynomial takes its power coefficients straight from the fitted interpolant in terms of the raw resistance. Calibration resistances lie far from zero and their fourth powers run into the hundreds of millions, so this is a poorly scaled way to read the coefficients off and can cost digits that the fit itself had.

The conversion should work in a variable suited to the measured resistance range, and FitPolynomial should still return a0 to a4 in powers of R about 0. Results may differ from today's only by rounding. Resistances that are all equal must not break the conversion.

FitPolynomial fits the temperature as a function of the resistance with PolynomialBasis, that is five, basis functions. The library returns the result as a barycentric interpolant, and polynomialbar2pow(interpolant, a) turns that into a0 to a4. This call passes neither an offset nor a scale, so the powers are those of the raw resistance about 0.

That is an awkward variable for this data. For a platinum thermometer with resistances between 60 and 140 ohms, the columns 1, R, R², R³ and R⁴ reach 384,160,000 at the upper end, while 0 and its neighbourhood lie well outside the measured points. The interpolant describes the curve well where the data is. Asking for its expansion about 0 directly probably makes the library work with values far from that range, where rounding errors are magnified.

The library has an overload of polynomialbar2pow that takes an offset and a scale and returns coefficients of ((R - offset) / scale). If the offset is the middle of the resistances and the scale is half their range, the variable runs from -1 to 1 over the data. Every power then stays at or below 1 in magnitude, and the coefficients come out in degrees, with sizes that can be compared directly. This is the setting in which I want the interpolant to be converted.

FitPolynomial cannot return those coefficients, though. Its contract is the power basis about 0, and CalcPolyForm passes its values on that understanding. So the centred form has to be an intermediate step, followed by an expansion to powers of R. For degree four this is a handful of multiplications and subtractions on numbers I control, instead of an evaluation of the interpolant away from its data.

I considered scaling the resistances before polynomialfit. That changes the input of the fit, although the problem is in the conversion after it, and the expansion back to R would still be needed. Leaving the fit call alone keeps the change to the one step that is poorly scaled. It also means that the completion code and anything the library rejects during the fit stay exactly as they are.

The expansion takes two steps. With u = R / Scale - Centre / Scale, I first shift the polynomial by Centre / Scale using repeated synthetic division, which gives powers of R / Scale. Then I divide coefficient i by Scale to the power i. Shifting before unscaling keeps the intermediate numbers at ordinary sizes, because the ratio Centre / Scale is usually a small number, whereas Centre itself is in ohms.

A straight line shows the arithmetic. Take resistances from 60 to 140 and temperatures t = 2.5 R - 250. Centre is 100, Scale is 40, and the coefficients in u are 0, 100, 0, 0, 0. The shift by 2.5 turns the first one into -250 and leaves 100 in the second. Dividing the second by 40 gives 2.5, so the result is a0 = -250 and a1 = 2.5. The present conversion aims at the same two numbers, but it obtains them directly in powers of R.

A quartic part shows where the scaling matters. If the coefficient of u⁴ is 0.1 on the same range, its contribution at R = 140 is just 0.1. In powers of R it becomes a4 = 0.1 / 40⁴ = 3.90625e-8, and the single term a4 R⁴ at 140 is about 15, which the lower terms then have to cancel. The present conversion meets these mixed magnitudes inside the library call. The new one meets them only in the final, short expansion.

This does not make the power basis about 0 well conditioned, and I should not claim that it does. For a narrow range such as 138 to 139 ohms the ratio Centre / Scale is 277, and its fourth power is close to 5.9e9, so the returned coefficients still cancel heavily when they are evaluated. That belongs to the form FitPolynomial promises. What improves is the step before it, where the interpolant is now read over the measured range.

If all resistances are equal, half the range is 0, and a scale of 0 is not usable. In that case Scale keeps its default of 1 while Centre is still the common resistance, so the offset is sensible and nothing divides by 0. I compute the centre and the half-range from halved extremes, so that adding or subtracting two very large values cannot overflow on the way.

The minimum and maximum need at least one resistance. The new conversion is called under the same completion > 0 condition as the old one, so it runs only after the library has fitted something, and an empty input should already have been rejected by then. When the code is not positive, a stays empty and Accepted refuses on the code, as today.

An extremely small or large scale could still push a coefficient out of range when it is divided by a power of Scale. Accepted already refuses the whole fit at the first coefficient that is not finite, and a coefficient that is non-finite before the expansion cannot become finite through the subtractions. So the existing check covers the new arithmetic as well, and I only extend its comment to say so.

A test should fit points taken from a known quartic over a range such as 60 to 140 and compare the polynomial, evaluated at the points, with the temperatures, as well as compare the coefficients with a relative tolerance. The straight line above is a good second case, with the higher coefficients close to 0. A third case with equal resistances should show that the conversion does not throw for lack of a range. Exact equality with today's digits should not be asserted, because the last digits can differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the two curve fits on ALGLIB. FitCvd runs the library's non-linear least squares, which
  * calls CvdModel for each point with the current coefficients. FitPolynomial runs a linear
- * polynomial fit and converts the result to powers of R. Both bodies run inside Guarded, which
- * turns anything thrown into a refused TFitResult. Both end in Accepted, which checks the
- * completion code and the finiteness of each coefficient.
+ * polynomial fit, reads the result off in powers of a centred and scaled resistance, and expands
+ * those to powers of R. Both bodies run inside Guarded, which turns anything thrown into a refused
+ * TFitResult. Both end in Accepted, which checks the completion code and the finiteness of each
+ * coefficient.
  */
 #include "calibration/CurveFits.h"
 
@@ -11,6 +12,7 @@
 
 #include <interpolation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +29,13 @@
 constexpr alglib::ae_int_t MaxIterations = 1000;
 constexpr alglib::ae_int_t PolynomialBasis = 5;
 
+// The variable u = (R - Centre) / Scale. Over the resistances of a fit it runs from -1 to 1, so its
+// powers stay comparable in size, which those of the resistance itself do not.
+struct TScaledResistance {
+    double Centre = 0;
+    double Scale = 1;
+};
+
 // This is the library's function-only callback. x[0] is one temperature and c holds the current
 // R0, A, B, C; the trailing pointer is unused.
 void CvdModel(const alglib::real_1d_array& c, const alglib::real_1d_array& x, double& value, void*)
@@ -40,6 +49,56 @@
     // The array receives values.size() elements, so an empty vector gives an empty array.
     array.setcontent(static_cast<alglib::ae_int_t>(values.size()), values.data());
     return array;
+}
+
+// The scaled variable that suits these resistances; there must be at least one.
+TScaledResistance ScaledResistance(const std::vector<double>& resistances)
+{
+    const auto range = std::minmax_element(resistances.begin(), resistances.end());
+    // The extremes are halved before they are combined, so the sum and the difference cannot overflow.
+    const double halfLowest = *range.first / 2;
+    const double halfHighest = *range.second / 2;
+    TScaledResistance variable;
+    variable.Centre = halfLowest + halfHighest;
+    // Equal resistances have no range, and the scale stays 1.
+    if (halfHighest > halfLowest)
+        variable.Scale = halfHighest - halfLowest;
+    return variable;
+}
+
+// Turns the coefficients of a polynomial in (v - offset) into those of the same polynomial in v, by
+// repeated synthetic division.
+void ExpandOffset(alglib::real_1d_array& a, double offset)
+{
+    const alglib::ae_int_t count = a.length();
+    for (alglib::ae_int_t done = 0; done < count - 1; ++done) {
+        for (alglib::ae_int_t i = count - 2; i >= done; --i)
+            a[i] -= offset * a[i + 1];
+    }
+}
+
+// Turns the coefficients of a polynomial in v / scale into those of the same polynomial in v.
+void ExpandScale(alglib::real_1d_array& a, double scale)
+{
+    double power = 1;
+    for (alglib::ae_int_t i = 0; i < a.length(); ++i) {
+        a[i] /= power;
+        power *= scale;
+    }
+}
+
+// The coefficients of the interpolant in powers of R about 0. The library converts it in the scaled
+// variable, where the data lies, and only the short expansion deals with the distance to 0.
+alglib::real_1d_array PowersOfResistance(
+    const alglib::barycentricinterpolant& interpolant, const std::vector<double>& resistances)
+{
+    const TScaledResistance variable = ScaledResistance(resistances);
+    alglib::real_1d_array a;
+    alglib::polynomialbar2pow(interpolant, variable.Centre, variable.Scale, a);
+    // u = R / Scale - Centre / Scale, so the offset goes first, in units of the scale.
+    ExpandOffset(a, variable.Centre / variable.Scale);
+    ExpandScale(a, variable.Scale);
+    return a;
 }
 
 TFitResult Refused(const QString& reason)
@@ -61,6 +120,7 @@
             QStringLiteral("the fit gave %1 coefficients instead of %2").arg(coefficients.length()).arg(count));
     TFitResult result;
     // Only the first count entries are taken, and the first non-finite one refuses the whole fit.
+    // This also catches a polynomial whose expansion to powers of R left the range of double.
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(coefficients[i]))
             return Refused(QStringLiteral("the fit gave a coefficient that is not a finite number"));
@@ -123,10 +183,10 @@
         // Five basis functions give a polynomial of degree four.
         alglib::polynomialfit(x, y, PolynomialBasis, completion, interpolant, report);
         alglib::real_1d_array a;
-        // The conversion runs only on a completed fit; otherwise a stays empty and Accepted
-        // refuses on the completion code.
+        // The conversion runs only on a completed fit, which has at least one resistance;
+        // otherwise a stays empty and Accepted refuses on the completion code.
         if (completion > 0)
-            alglib::polynomialbar2pow(interpolant, a);
+            a = PowersOfResistance(interpolant, resistances);
         return Accepted(completion, a, PolynomialBasis);
     });
 }
